The comment above the ordering test of ManualClock says that a timer armed by another one fires within the same step when it falls due there. No test exercises that: the timer armed this way only falls due in the following Advance(). Nor does any test have a firing timer stop or re-arm one that is still armed, or arm itself again, or have an armed timer be destroyed. Tests that move time in large steps rely on all of this. Please cover these cases, with the firing times checked exactly, and keep the present checks.

The ordering test makes two steps. The first is Advance(milliseconds(12)), after which only 'a' has fired, at 10 ms. The second is Advance(milliseconds(100)), after which 'c' has fired at 15 ms and 'b' at 30 ms, and the clock stands at 112 ms. The comment above the test promises that a timer armed by another fires within the same step when it falls due there. But 'c' at 15 ms lies past the end of the first step, so it fires in a later Advance() than 'a' does, and the promise is stated without being checked.

That gap matters because a plausible mistake passes. Suppose Advance() collected the timers due by its end once, sorted them and fired that list. The first step would collect 'a' alone, and the second would collect 'c' and 'b' in the right order, so both comparisons would hold. The contract of ManualClock says more: the timers that fall due on the way fire in order, and one armed by a firing timer fires too when it falls due within the step. Only a step in which a callback changes what is still to come can tell the two behaviours apart.

I want one case where a single callback does all of it. A timer named tick is armed for 10 ms, a second timer, moved, for 15 ms, and a third, stopped, for 20 ms. When tick fires it stops stopped, starts moved again with a delay of 15 ms and starts itself again with a delay of 20 ms. Advancing by 48 ms should then give 't' at 10, 'm' at 25, 't' at 30 and 'm' at 45. With the list collected up front, 't' at 10 would be followed by 'm' at 15 and 'x' at 20, and 't' would not come back at 30, so the comparison would fail at its second entry.

The interleaving is deliberate. The firing of 'm' at 25 shows that the new start replaces the one for 15 ms, and 'm' at 45 shows that a timer which has already fired can be armed again by another. The second 't' shows that a timer can arm itself from its own callback, which the contract covers because it does not exempt the timer that is firing. I choose 48 ms as the end of the step so that no timer falls due exactly there. What happens at that boundary is a separate question, and this case should not depend on the answer.

At 48 ms tick is still armed, for 50 ms, which gives a cheap way to check destruction. The case resets the pointer and advances by another 20 ms, to 68 ms. The number of firings must stay at 4. ManualClock keeps a list of the timers that are alive, so a destroyed timer should no longer be in it; if it were, the clock would probably call into freed memory. I destroy it between two steps and not from inside a callback, because the contract does not say whether the latter is allowed.

Both tests need the same record of names and times, and today its type is spelled out in full at the declaration and in both comparisons, while the code that fills it is a lambda local to the ordering test. I prefer to name the type Firings and move the body of the lambda into a small function, Record, at the top. A fixture would also share the state, but googletest does not allow TEST and TEST_F under one suite name, so the tests would have to be converted or split between suites. In the ordering test, record stays as a short lambda that forwards to Record, so its timers read as before and the expected values are the same.

Record takes the clock by const reference, which is enough because Now() is const. Reading it costs nothing here, since the step per reading is zero until it is set, so the recorded times are the due times themselves. The code uses std::pair, std::unique_ptr and std::chrono directly but includes only vector for itself from the standard library, so I include the three matching headers as well. Nothing in the clock has to change, since each expected value follows from its documented behaviour.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
 using std::chrono::milliseconds;
+using Firings = std::vector<std::pair<char, milliseconds>>;
+
+// Notes in `fired` that the timer `name` fires, with the time that it sees.
+void Record(Firings& fired, const ManualClock& clock, char name) {
+  fired.push_back({name, std::chrono::duration_cast<milliseconds>(clock.Now())});
+}
 
 // The timers fire inside Advance(), in the order of their times, each
 // seeing its own time; one armed by another fires within the same step
 // when it falls due there; a stopped or re-armed one keeps to its new state.
 TEST(ManualClock, FiresTheTimersDueWithinAStepInTheOrderOfTheirTimes) {
   ManualClock clock;
-  std::vector<std::pair<char, milliseconds>> fired;
-  auto record = [&](char name) {
-    fired.push_back({name, std::chrono::duration_cast<milliseconds>(clock.Now())});
-  };
+  Firings fired;
+  auto record = [&](char name) { Record(fired, clock, name); };
   std::unique_ptr<ClockTimer> c = clock.NewTimer([&] { record('c'); });
   std::unique_ptr<ClockTimer> a = clock.NewTimer([&] {
     record('a');
@@ -32,11 +39,38 @@
   stopped->Stop();
 
   clock.Advance(milliseconds(12));
-  EXPECT_EQ(fired, (std::vector<std::pair<char, milliseconds>>{{'a', milliseconds(10)}}));
+  EXPECT_EQ(fired, (Firings{{'a', milliseconds(10)}}));
   clock.Advance(milliseconds(100));
-  EXPECT_EQ(fired, (std::vector<std::pair<char, milliseconds>>{
+  EXPECT_EQ(fired, (Firings{
                        {'a', milliseconds(10)}, {'c', milliseconds(15)}, {'b', milliseconds(30)}}));
   EXPECT_EQ(clock.Now(), milliseconds(112));
+}
+
+// What a timer does while it fires holds for the rest of the step: one that
+// it stops stays silent, one that it arms again fires at its new time only,
+// and it can arm itself. A timer destroyed while armed fires no more.
+TEST(ManualClock, AFiringTimerCanStopAndRearmTimersWithinTheSameStep) {
+  ManualClock clock;
+  Firings fired;
+  std::unique_ptr<ClockTimer> stopped = clock.NewTimer([&] { Record(fired, clock, 'x'); });
+  std::unique_ptr<ClockTimer> moved = clock.NewTimer([&] { Record(fired, clock, 'm'); });
+  std::unique_ptr<ClockTimer> tick;
+  tick = clock.NewTimer([&] {
+    Record(fired, clock, 't');
+    stopped->Stop();
+    moved->Start(milliseconds(15));
+    tick->Start(milliseconds(20));
+  });
+  tick->Start(milliseconds(10));
+  moved->Start(milliseconds(15));
+  stopped->Start(milliseconds(20));
+
+  clock.Advance(milliseconds(48));
+  EXPECT_EQ(fired, (Firings{{'t', milliseconds(10)}, {'m', milliseconds(25)},
+                            {'t', milliseconds(30)}, {'m', milliseconds(45)}}));
+  tick.reset();  // it was armed for 50 ms
+  clock.Advance(milliseconds(20));
+  EXPECT_EQ(fired.size(), 4u);
 }
 
 // With a step per reading, each reading costs the step; a timer that work
